The picker searches sort by name or description alone, so rows that share that text have no defined order. Two cities called "Bonito" may list PE before MS, and where a search stops at 300 rows, which of several equal rows survives the cut is left open. Same-name cities should follow their state, and variants with one description their product. Any remaining ties should follow the code, so that the same search over the same data gives the same list.

Each search that DefinirConsultasPesquisa sets ends its order by in one text column: descricao for sqlMarcaPesquisa, nome for sqlCidadePesquisa, p.descricao for sqlPadronizPesquisa. SQL promises nothing about the order of rows that are equal in that column. What the user sees then depends on how the database happens to read the table, and that can change with an index or a different plan. The searches with limit 300 have a second problem, because the limit is applied to that partly undefined order.

Cities show it best. The comment above sqlCidadePesquisa says that same-name cities exist and that nome_exibir adds the state to tell them apart, yet the sort ignores uf. Suppose "Bonito" in PE has codigo 10 and "Bonito" in MS has codigo 20, both with inativo = 0, and :CIDADE is "Bonito". Today both orders are correct answers to the query, and reading by code would put "Bonito / PE" first. With order by nome, uf, codigo the list is always "Bonito / MS", then "Bonito / PE".

The cut works the same way. Take a search in linha where 299 matching rows sort first, followed by two rows with an identical descricao and codes 7 and 9. Today either of the two may be row 300, and the other is dropped. Sorting by descricao, codigo keeps code 7 and drops code 9 each time. The limit itself stays at 300, so reaching code 9 still takes a narrower text, as the comment on the function already says.

I add codigo as the last sort key because the simple searches already select it, and it is probably the key of each of those tables. Sorting cities by nome_exibir would look shorter, but it compares the joined text, so the separator and the state would take part in comparing names where one is the start of another. Keeping nome first and uf second leaves the order between different names as it is. Sorting the rows after the fetch would not help either, since the limit has already dropped some of them by then.

sqlPadronizPesquisa needs one more key. Its :REF is compared with like, so a wildcard can bring in variants of several products, and the join matches p.codigo together with p.produto. I cannot assume that a variant code is unique across products, so the sort becomes p.descricao, p.produto, p.codigo. Variants with the same description then stay grouped by product. Both columns belong to p.*, so they are valid sort keys alongside select distinct.

Callers bind the parameters by name and read fields by name, and neither the parameter names nor the selected columns change. Only the order among equal texts moves, and with it the rows kept at the limit. A test should insert the two "Bonito" rows with the PE row holding the lower code and expect MS first. Another should put two equal descriptions across row 300 and expect the lower code to remain. A third should give variants of two products the same description and check that they come out by product, then by code.

@@ -7,28 +7,35 @@
 // here means changing its callers. The like comparisons take the value as it comes, with wildcards
 // left to the caller: "%AB%" finds AB anywhere, "AB" only a text that is exactly that. Where a
 // limit of 300 stands, it cuts the sorted list, and a narrower text is needed to reach later rows.
+// Every sort ends in the code: rows with the same text would otherwise come in any order, and the
+// limit could keep a different one of them each time.
 void TdmGlobal::DefinirConsultasPesquisa() {
     sqlMarcaPesquisa.SetSQL(
-        "select codigo, descricao from marca where descricao like :MARCA order by descricao");
-    sqlLinhaPesquisa.SetSQL(
-        "select codigo, descricao from linha where descricao like :LINHA order by descricao limit 300");
+        "select codigo, descricao from marca where descricao like :MARCA order by descricao, codigo");
+    sqlLinhaPesquisa.SetSQL("select codigo, descricao from linha where descricao like :LINHA "
+                            "order by descricao, codigo limit 300");
     // nome_exibir joins the state to the name, so cities with the same name can be told apart,
-    // such as "Bonito / MS" and "Bonito / PE".
+    // such as "Bonito / MS" and "Bonito / PE"; they are listed in the order of their states.
     sqlCidadePesquisa.SetSQL("select codigo, nome, uf, nome || ' / ' || uf as nome_exibir from cidade "
-                             "where nome like :CIDADE and inativo = 0 order by nome limit 300");
-    sqlGrupoPesquisa.SetSQL("select codigo, nome from clientegrupo where nome like :GRUPO order by nome");
-    sqlRegiaoPesquisa.SetSQL("select codigo, nome from regiao where nome like :REGIAO order by nome");
-    sqlPaisPesquisa.SetSQL("select codigo, nome from pais where nome like :PAIS order by nome limit 300");
+                             "where nome like :CIDADE and inativo = 0 order by nome, uf, codigo limit 300");
+    sqlGrupoPesquisa.SetSQL(
+        "select codigo, nome from clientegrupo where nome like :GRUPO order by nome, codigo");
+    sqlRegiaoPesquisa.SetSQL(
+        "select codigo, nome from regiao where nome like :REGIAO order by nome, codigo");
+    sqlPaisPesquisa.SetSQL(
+        "select codigo, nome from pais where nome like :PAIS order by nome, codigo limit 300");
     sqlDepartamentoPesquisa.SetSQL(
-        "select codigo, nome from departamento where nome like :DEPTO order by nome limit 300");
-    sqlRedeSocialPesquisa.SetSQL(
-        "select codigo, descricao from redesocial where descricao like :REDE order by descricao limit 300");
+        "select codigo, nome from departamento where nome like :DEPTO order by nome, codigo limit 300");
+    sqlRedeSocialPesquisa.SetSQL("select codigo, descricao from redesocial where descricao like :REDE "
+                                 "order by descricao, codigo limit 300");
     // Here :REPRES is the code of a representative and is compared for equality, whereas in
     // sqlRepresPesquisa the same parameter name takes a text for like.
     sqlPrepostoPesquisa.SetSQL("select codigo, nome from preposto where nome like :PREPOSTO "
-                               "and representante = :REPRES order by nome");
-    sqlRepresPesquisa.SetSQL("select codigo, nome from representante where nome like :REPRES order by nome");
-    sqlTranspPesquisa.SetSQL("select codigo, nome from transportadora where nome like :TRANSP order by nome");
+                               "and representante = :REPRES order by nome, codigo");
+    sqlRepresPesquisa.SetSQL(
+        "select codigo, nome from representante where nome like :REPRES order by nome, codigo");
+    sqlTranspPesquisa.SetSQL(
+        "select codigo, nome from transportadora where nome like :TRANSP order by nome, codigo");
     // The variants of the price tables' products, each once; a variant blocked in a table is not
     // offered through that table.
     sqlPadronizPesquisa.SetSQL(
@@ -37,7 +44,7 @@
         "where p.produto like :REF and p.padroniz like :PAD and p.bloqueio in ('N', 'P', 'E') "
         "and tp.codtabpreco not in (select b.codtabpreco from tabelaprecoprods b where "
         "b.referencia = p.produto and b.padronizacao = p.codigo and b.bloqueio = 'S' "
-        "and b.codtabpreco is not null) order by p.descricao");
+        "and b.codtabpreco is not null) order by p.descricao, p.produto, p.codigo");
 }
 
 // Gathers the search queries so that they can be handled in one loop. Three of them,
